In an entry field, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrow keys do, so crossing a long path or sentence takes many key presses. Holding Ctrl should move the caret a word at a time: left to the start of a word, right to the start of the next word or the end of the text. With Shift also held, the selection should extend.

handleKey turns away key-up events and anything with KC_ALT, but before the virtual key switch it looks at KC_CTRL only for the clipboard keys. VK_LEFT therefore always goes to caret - 1 (or stays at 0), and VK_RIGHT always goes to caret + 1, whether or not Ctrl is down. The Ctrl form of the arrows is accepted but adds nothing. The default text limit is 32 characters, but a program can raise it with EM_SETTEXTLIMIT, and in a longer text single steps leave only Home and End as quick moves.

I only need two target positions, because moveCaret already does the rest. It clamps the target to the text size, moves the anchor along unless extend is set, and calls refresh. If both Ctrl arrows go through it with the same shift argument, Ctrl+Shift+arrow extends the selection with no separate selection code. The two scans can be small functions that take a const EntryField& and return a position, which keeps the switch in handleKey short. Putting Ctrl handling into moveCaret itself would be worse, since Home and End use it too and it would have to know which key was pressed.

For the word rule I take the simplest one: words are runs of characters separated by spaces. Going left, the scan skips spaces before the caret and then the word itself, so it stops on that word's first character. Going right, it skips the rest of the current word and then the spaces after it. Splitting at punctuation as well would need a choice about backslashes, dots and minus signs, and an entry field often holds a file name or a number that is better crossed whole.

Take the text "alpha beta  gamma", which is 17 characters long, with the caret at 17. Today Ctrl+Left gives 16. With the word step it gives 12, the start of "gamma", and further presses give 6 and then 0. From 0, Ctrl+Right gives 1 today; it will give 6, then 12, then 17. With Shift held and the anchor at 17, the first Ctrl+Left selects the five characters of "gamma" instead of just the last "a".

At the ends both scans stop by their own bounds: at 0 going left, and at the text size going right. A field holding one word thus jumps to its start or end, and leading spaces are crossed to 0. The plain arrows keep their single step, and Ctrl+Alt+arrow is still left to the dialog because the KC_ALT check comes first. Tests should pin down the positions above, including the double space, a caret in the middle of a word (from 8, left gives 6 and right gives 12), an empty text, and the selection with Shift. They should also check that Left and Right without Ctrl still move by one. Anyone who uses Ctrl+arrow as a single step will notice the difference, but that is the behaviour being asked for.

@@ -233,6 +233,24 @@
   textChanged(hwnd, field);
 }
 
+// Where Ctrl+Left takes the caret: the start of the word it stands in or after. Words are
+// what spaces separate, so a file name or a number is crossed whole.
+size_t wordStartBefore(const EntryField& field) {
+  size_t position = field.caret;
+  while (position > 0 && field.text[position - 1] == ' ') --position;
+  while (position > 0 && field.text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Where Ctrl+Right takes it: the start of the next word, or the end of the text.
+size_t wordStartAfter(const EntryField& field) {
+  const size_t length = field.text.size();
+  size_t position = field.caret;
+  while (position < length && field.text[position] != ' ') ++position;
+  while (position < length && field.text[position] == ' ') ++position;
+  return position;
+}
+
 void moveCaret(HWND hwnd, EntryField& field, size_t to, bool extend) {
   field.caret = std::min(to, field.text.size());
   if (!extend) field.anchor = field.caret;
@@ -312,13 +330,18 @@
   USHORT flags = SHORT1FROMMP(mp1);
   if (flags & (KC_KEYUP | KC_ALT)) return false;
   bool shift = (flags & KC_SHIFT) != 0;
+  bool ctrl = (flags & KC_CTRL) != 0;
   if (handleClipboardKey(hwnd, field, clipboardKeyOf(flags, mp2))) return true;
   if (flags & KC_VIRTUALKEY) {
     switch (SHORT2FROMMP(mp2)) {
+      // With Ctrl the arrows move by words, without it by characters.
       case VK_LEFT:
-        moveCaret(hwnd, field, field.caret == 0 ? 0 : field.caret - 1, shift);
+        if (ctrl) moveCaret(hwnd, field, wordStartBefore(field), shift);
+        else moveCaret(hwnd, field, field.caret == 0 ? 0 : field.caret - 1, shift);
         return true;
-      case VK_RIGHT: moveCaret(hwnd, field, field.caret + 1, shift); return true;
+      case VK_RIGHT:
+        moveCaret(hwnd, field, ctrl ? wordStartAfter(field) : field.caret + 1, shift);
+        return true;
       case VK_HOME: moveCaret(hwnd, field, 0, shift); return true;
       case VK_END: moveCaret(hwnd, field, field.text.size(), shift); return true;
       case VK_BACKSPACE: eraseCharacter(hwnd, field, false); return true;
